The `injected.*` statistics claim faults that never reached the line. When several faults fire on one request, each is counted, even if silence, a NAK or an unreachable direct PLC suppresses the reply they would have altered. The same happens to `dead` and `error` on an unknown route, to `error` on a dead path, to a truncation beyond the reply's end, and to a checksum fault whose byte is truncated away. Such faults should leave their counters alone, so that a driver test can trust the figures. The answers themselves must stay exactly as they are.

`HandleFrame` asks `faults_.Apply` which faults fire for a request, and directly afterwards it walks `effects.fired` and adds one to `injected.<kind>` for every entry. At that point nothing has been decided about the answer. The counters therefore record which rules fired, while the statistics header describes them as counters of what the simulator received and what it injected. The two meanings agree when a single fault fires and takes effect, and they can drift apart in every other case.

The clearest case is silence. The function returns an empty `Answer` as soon as `effects.silence` is set, so no delay, noise, checksum or other fault can matter for that request. `effects.nak` comes next and returns only the `kDle`, `kNak` pair, so it hides everything except silence, which wins over it. The loop has already counted all of them by then.

The later branches have the same problem in smaller form. If `target.plc` is null, the body is an `InvalidRoute` error reply, and neither `effects.dead` nor `effects.error` changes that. If the path is down, the `pathDown` branch is taken before the `effects.error` branch, so an injected error code is never used. On a direct path that is down, the function returns nothing at all, and the faults that would damage a reply have no reply to damage.

The last group concerns the encoded reply. A truncate argument at or past the end of the reply changes nothing, yet it counts as a truncation. A checksum fault changes the last byte, but any truncation that really shortens the reply removes that byte again, so the receiver sees a cut frame and no wrong checksum.

Take a request on which both silence and checksum fire once. Under the present lines the answer is empty, while `injected.silence` and `injected.checksum` both go up by one. Under the new lines the answer is still empty, `injected.silence` goes up by one and `injected.checksum` does not move. Someone comparing that second counter with the checksum errors a driver reports is no longer looking for an error that was never sent.

Now take a reply that encodes to 20 bytes, with truncate 0 and checksum both firing. Today byte 20 is incremented, the reply is resized to 17 bytes, and both counters move. With the new order the reply is cut to 17 bytes straight away and only `injected.truncate` moves. The 17 bytes sent are identical, because the incremented byte was among the three that were dropped. With truncate 500 instead, the reply keeps all 20 bytes, the checksum byte is still incremented, and only the checksum counter moves.

The fix I prefer is to count each kind at the point where its effect is certain. A small helper, `CountInjected`, takes the kind and adds the number of matching entries in `effects.fired`. Silence and nak call it just before they return, dead calls it in the `pathDown` branch, and error calls it where the injected code is put into the body.

One alternative is to keep the loop and filter it with a condition that works out in advance which kinds will matter. That condition would have to repeat the precedence of silence, nak, unknown route, dead path and error, and it would also need the length of a reply that is not encoded yet. The precedence would then exist in two places, and the counters could go wrong again when only one of them is updated.

Another alternative is to make `Apply` drop the hidden faults. I reject it because `Apply` receives the PLC name and the path, but not the configured state of the PLC or the reply's length. It probably also keeps the bookkeeping for rules that expire after a number of requests, and a rule that fires should go on using up its count even if a stronger fault hides it. This change concerns what is reported, so which rules fire stays the business of `FaultSet`.

The helper counts entries and does not simply add one. `effects.fired` is a vector and can hold the same kind more than once, for instance when two delay rules match and their delays are summed. Today such a request moves the counter by two, and I keep that. When the kind is absent, the helper must not call `Add` at all, because `Add` with zero would still create the map entry, and a line for a fault that never fired would probably appear in the formatted statistics.

Checksum and truncation depend on each other, so I put the encoding of the reply and these two faults into one function, `EncodeReply`. It works out how many bytes to keep, and then either cuts the reply or, if nothing is cut, applies the checksum fault. That is safe for the bytes because a cut always removes at least the last one. The rule that 0 drops the last three bytes is unchanged, and so is the choice between the reversed and the original route.

Stale, noReverse, noise and delay have no such competition once a reply is going out, so they are counted together next to `replies_sent`. I count them as applied, without checking whether a very short truncation also cuts off the route or the sequence byte. The dead fault follows a similar rule: if the configuration already marks the path as down, the fault still counts, because the answer is the one it asks for.

No byte, delay or order of transmissions changes, and `lastAccepted_` is still updated only once a reply is being prepared. What a user does notice is that some `injected.*` values are lower when faults overlap or miss. Requests on which one fault fires and takes effect give the same figures as before. I still have to check that no existing test expects a hidden fault to be counted.

A test should pin down the overlaps: silence with checksum, nak with delay, dead with error on a normal path, and dead with noise on a direct path. It should also cover error on an unknown route, truncate 0 with checksum, and a truncation past the end with checksum. Each case should check the answer's bytes as well as the counters, since the point is that the two agree. A case with two delay rules on one request should show `injected.delay` rising by two.

@@ -4,12 +4,14 @@
  * acknowledgement followed by the encoded reply. The constructor builds plcs_ in the order of
  * config_.plcs, so each Plc shares its index with its setup. lastAccepted_ and previousToggle_
  * carry the toggle state between frames and enquiries, and rng_, seeded from the config, drives
- * the probabilistic faults.
+ * the probabilistic faults. A fault is counted as injected where it is applied to the answer, not
+ * where it fires, so a fault that another one hides leaves its counter alone.
  */
 #include "network.h"
 
 #include "error.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vpisd::sim {
@@ -21,6 +23,41 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", b);
     return text;
+}
+
+// Adds the number of faults of this kind that fired for the request to the kind's "injected."
+// counter. To be called only where the kind is applied to the answer. A kind that did not fire is
+// skipped, because adding 0 would still create its counter.
+void CountInjected(Stats &stats, const Effects &effects, FaultKind kind) {
+    const auto fired = std::count(effects.fired.begin(), effects.fired.end(), kind);
+    if (fired > 0)
+        stats.Add(std::string("injected.") + FaultKindName(kind), static_cast<uint64_t>(fired));
+}
+
+// The reply frame for `body` as it goes on the wire, with the route, truncate and checksum faults
+// applied. Counts the truncate and checksum faults, since only the encoded length tells which of
+// them has an effect.
+std::vector<uint8_t> EncodeReply(const Frame &frame, const std::vector<uint8_t> &body,
+                                 const Effects &effects, Stats &stats) {
+    const std::string replyRoute =
+        effects.noReverse ? frame.route : ReverseRouteGroups(frame.route);
+    std::vector<uint8_t> reply = EncodeFrame(frame.toggle, replyRoute, body);
+
+    // An argument of 0 keeps all but the last three bytes. A larger value keeps that many bytes,
+    // and one at or past the end changes nothing.
+    size_t keep = reply.size();
+    if (effects.truncateAt)
+        keep = *effects.truncateAt == 0 ? reply.size() - 3 : *effects.truncateAt;
+
+    if (keep < reply.size()) {
+        // The cut always takes the checksum byte with it, so a checksum fault cannot show here.
+        reply.resize(keep);
+        CountInjected(stats, effects, FaultKind::Truncate);
+    } else if (effects.checksum) {
+        reply.back() = static_cast<uint8_t>(reply.back() + 1);
+        CountInjected(stats, effects, FaultKind::Checksum);
+    }
+    return reply;
 }
 
 } // namespace
@@ -121,14 +158,17 @@
                RequestPathName(target.path));
 
     const Effects effects = faults_.Apply(plcName, target.path, now, rng_);
-    for (FaultKind kind : effects.fired)
-        stats_.Add(std::string("injected.") + FaultKindName(kind));
     // Silence and nak return before lastAccepted_ is updated, so a later enquiry still reports the
-    // earlier frame's toggle.
-    if (effects.silence)
-        return {};
-    if (effects.nak)
+    // earlier frame's toggle. No reply is built for them, so whichever of the two returns is the
+    // only fault counted.
+    if (effects.silence) {
+        CountInjected(stats_, effects, FaultKind::Silence);
+        return {};
+    }
+    if (effects.nak) {
+        CountInjected(stats_, effects, FaultKind::Nak);
         return {Transmission{config_.turnaroundMs, {kDle, kNak}}};
+    }
 
     const uint8_t sequence = frame.body.size() >= 2 ? frame.body[1] : 0;
     // setup is read only for a Normal, Backup or Direct path, and Resolve returns those only
@@ -141,11 +181,14 @@
     if (target.plc == nullptr) {
         body = ErrorReply(sequence, uint8_t(ErrorCode::InvalidRoute));
     } else if (pathDown) {
+        // A dead fault counts even on a path configured as down: the answer is the one it asks for.
+        CountInjected(stats_, effects, FaultKind::Dead);
         // With no network interface in between there is nobody to report the dead PLC.
         if (target.path == RequestPath::Direct)
             return {};
         body = ErrorReply(sequence, uint8_t(ErrorCode::RemoteNotActive));
     } else if (effects.error) {
+        CountInjected(stats_, effects, FaultKind::Error);
         body = ErrorReply(sequence, *effects.error);
     } else {
         CommandKind kind = CommandKind::None;
@@ -167,18 +210,7 @@
         body[1] = static_cast<uint8_t>(body[1] - 1);
 
     lastAccepted_ = frame.toggle;
-    const std::string replyRoute =
-        effects.noReverse ? frame.route : ReverseRouteGroups(frame.route);
-    std::vector<uint8_t> reply = EncodeFrame(frame.toggle, replyRoute, body);
-    if (effects.checksum)
-        reply.back() = static_cast<uint8_t>(reply.back() + 1);
-    if (effects.truncateAt) {
-        // An argument of 0 keeps all but the last three bytes. A larger value keeps that many
-        // bytes, and one at or past the end changes nothing.
-        const size_t keep = *effects.truncateAt == 0 ? reply.size() - 3 : *effects.truncateAt;
-        if (keep < reply.size())
-            reply.resize(keep);
-    }
+    std::vector<uint8_t> reply = EncodeReply(frame, body, effects, stats_);
 
     // Noise puts that many 0x55 bytes before the DLE and toggle of the acknowledgement.
     std::vector<uint8_t> ack(effects.noise, 0x55);
@@ -186,6 +218,11 @@
     ack.push_back(frame.toggle);
     stats_.Add("acks_sent");
     stats_.Add("replies_sent");
+    // These apply to every reply that goes out, whatever its body is. The other kinds are counted
+    // where they are applied.
+    for (FaultKind kind :
+         {FaultKind::Stale, FaultKind::NoReverse, FaultKind::Noise, FaultKind::Delay})
+        CountInjected(stats_, effects, kind);
     // The acknowledgement goes out after the turnaround, then the reply after the summed delay of
     // the delay faults, which is 0 when none fired.
     return {Transmission{config_.turnaroundMs, std::move(ack)},
